Devices and Connections first ask NetworkManager for a list of paths and then read each entry. If a device is unplugged or a stored connection is deleted between those two steps, reading that entry fails and the caller gets an error instead of a list, although everything else is readable. Writing a Wi-Fi or VPN profile can then fail because of an unrelated object. Both listings should leave out an entry that NetworkManager no longer lists and return the rest in the same order. An entry that is still listed but can't be read must still fail the listing with its own error.

Devices and Connections have the same shape. Each makes one call that fills a vector of object paths, GetDevices in one case and ListConnections in the other, and then goes through the paths and reads each object with further calls. The comment above Devices states the consequence: the first failure ends the whole listing and no partial list is returned. Connections behaves the same way, because KLEV_ASSIGN_OR_RETURN returns the error of the first GetSettings that fails.

That policy is right for a real failure, but it takes no account of time passing between the list and the reads. The path list is a snapshot. A USB adapter can be pulled out, or a user can delete a stored connection, after the snapshot is taken and before its path is read. The read then addresses an object that no longer exists, and the service answers with an error. Nothing is wrong with the remaining objects, yet the caller receives none of them.

The effect reaches beyond the listing. The Wi-Fi and VPN code calls Connections before it decides between AddConnection and Update, and the Wi-Fi code calls Devices too. A connection that has nothing to do with the profile being written can therefore stop that profile from being written, merely because it was deleted at an unlucky moment.

The central question is how to tell a removed object from a failed read. One way is to look at the D-Bus error name, such as an unknown object or an unknown method. I decide against it for two reasons. By the time the loop sees the failure, it is a base::Error, so the name would need a new way to travel. The names are also ambiguous: an unknown method can mean that the object is gone, but it can equally mean that the service does not offer the method at all, and treating that as a removal would turn a real incompatibility into an empty list.

Instead I ask the authority on the matter. When a read fails, the listing call is repeated, and the failed path is looked up in the new answer. If the path is missing, the object has been removed and the entry is left out. If it is still there, the read failed for some other reason and its error is returned as it is today. This needs no knowledge of error names, and it costs nothing when all reads succeed, because the second list is requested only after a failure.

Since each list is now requested from two points, I want the call described once. A small PathList struct holds the error context, the object, the interface and the method, with one constant for devices and one for connections. ListPaths performs the call and keeps the contexts "failed listing devices" and "failed listing connections", so a failure of the initial list reads as before. Gone builds on ListPaths and returns true only when a fresh list arrives and does not contain the path.

The second list can itself fail, for example because the context has ended or the service has quit. Gone returns false then, and the caller gets the error of the read that failed first. I prefer that error to the one from the repeated list, since it names the original problem. It also means that a cancelled context can't be mistaken for a removal: without a new list there is no evidence that the object is gone, so the listing fails.

In Devices, the body of the loop consists of several steps that each return early through KLEV_TRY. For the loop to decide what a failure means, those early returns have to end only the reading of one device. I turn the body into a local lambda, read, that returns a base::Result<Device>, and let a short loop after it handle the outcome. The reading steps themselves stay as they are. Connections needs no such step, because GetSettings already returns a Result for one path. GetSettings called directly keeps reporting an error for a missing connection, which is right when a caller asks for one particular path.

Take a snapshot with the device paths ending in 1, 2 and 3, where device 2 is unplugged before it is read. Under the present lines device 1 is read and stored, the read of device 2 fails, and Devices returns that error. Under the new lines the same failure triggers another GetDevices, which answers with 1 and 3. Path 2 is not among them, so the loop goes on, and the result holds devices 1 and 3 in that order. If the second answer still contained 2, the caller would get the error of device 2, exactly as today.

There are two smaller edge cases. If every path in the snapshot is removed before it is read, the result is an empty list without an error, which is an accurate description of the new state. An object that is added after the first list is not picked up, even when the second list contains it, because the second list is used only to look up the failed path. That keeps the order and the extent of the result tied to the first snapshot.

The cost of a failure grows by one round trip per failed read. Under a context with a deadline, that call has to fit into the time that is left, like any other. Without a deadline, a service that has stopped answering can make the caller wait for a second timeout before the error comes back. I accept this, since it happens only on a path that is already failing. The comments on Devices and on the loop in Connections describe the old policy, so they have to change too.

A test should have the bus double list an object and then remove it before it is read, once for a device and once for a connection, and expect the remaining entries in order. A second pair of cases should keep the object listed while its read is refused, and expect the error of that read. Those cases matter most, because they prevent the tolerance from growing into ignoring real failures.

@@ -4,12 +4,14 @@
  * other client calls build short-lived proxies on that one connection. Remote calls run inside
  * Guard, which gets a timeout from Budget and turns exceptions into returned errors. The bus
  * address is state shared by the whole process and read only while connecting, so it has to be set
- * before Connect; a client already open stays on its bus.
+ * before Connect; a client already open stays on its bus. Devices and Connections leave out what
+ * NetworkManager removes while they are reading.
  */
 #include "internal/platform/wifi/networkmanager/networkmanager.h"
 
 #include "internal/platform/wifi/networkmanager/wire.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <type_traits>
@@ -222,16 +224,49 @@
   return std::unique_ptr<Client>(new Client(std::move(conn)));
 }
 
-// Takes one call for the list and two per device, so three devices cost seven round trips. The
-// first failure ends the whole listing; no partial list is returned.
+namespace {
+
+// A method of NetworkManager that returns object paths, with the context of its errors.
+struct PathList {
+  std::string_view what;
+  std::string_view object;
+  std::string_view interface;
+  std::string_view method;
+};
+
+constexpr PathList kDeviceList{"failed listing devices", kPath, kInterface, "GetDevices"};
+constexpr PathList kConnectionList{"failed listing connections", kSettingsPath, kSettingsInterface,
+                                   "ListConnections"};
+
+base::Result<std::vector<sdbus::ObjectPath>> ListPaths(const base::Context& ctx, sdbus::IConnection& conn,
+                                                       const PathList& list) {
+  std::vector<sdbus::ObjectPath> paths;
+  KLEV_TRY(Guard(ctx, list.what, [&](auto budget) {
+    auto proxy = sdbus::createProxy(conn, std::string(kService), std::string(list.object));
+    proxy->callMethod(std::string(list.method))
+        .onInterface(std::string(list.interface))
+        .withTimeout(budget)
+        .storeResultsTo(paths);
+  }));
+  return paths;
+}
+
+// Asks for the list again and tells whether the path is missing from it now. False when the list
+// can't be read, so that the caller reports the failure it already has.
+bool Gone(const base::Context& ctx, sdbus::IConnection& conn, const PathList& list,
+          const sdbus::ObjectPath& path) {
+  auto paths = ListPaths(ctx, conn, list);
+  return paths.ok() && std::find(paths->begin(), paths->end(), path) == paths->end();
+}
+
+}  // namespace
+
+// Takes one call for the list and two per device, so three devices cost seven round trips. After a
+// failed read the list is asked for once more: a device missing from it was removed meanwhile and
+// is left out, while any other failure ends the whole listing.
 base::Result<std::vector<Device>> Client::Devices(const base::Context& ctx) {
-  std::vector<sdbus::ObjectPath> paths;
-  KLEV_TRY(Guard(ctx, "failed listing devices", [&](auto budget) {
-    auto nm = sdbus::createProxy(*conn_, std::string(kService), std::string(kPath));
-    nm->callMethod("GetDevices").onInterface(std::string(kInterface)).withTimeout(budget).storeResultsTo(paths);
-  }));
-  std::vector<Device> devices;
-  for (const auto& path : paths) {
+  KLEV_ASSIGN_OR_RETURN(const auto paths, ListPaths(ctx, *conn_, kDeviceList));
+  auto read = [&](const sdbus::ObjectPath& path) -> base::Result<Device> {
     Device d;
     d.path = path;
     // Declared outside the lambda so that both property reads below share one proxy.
@@ -258,7 +293,16 @@
       d.type = type.get<uint32_t>();
       d.interface = iface.get<std::string>();
     }));
-    devices.push_back(std::move(d));
+    return d;
+  };
+  std::vector<Device> devices;
+  for (const auto& path : paths) {
+    auto device = read(path);
+    if (device.ok()) {
+      devices.push_back(std::move(*device));
+    } else if (!Gone(ctx, *conn_, kDeviceList, path)) {
+      return device.error();
+    }
   }
   return devices;
 }
@@ -273,17 +317,17 @@
 }
 
 base::Result<std::vector<Connection>> Client::Connections(const base::Context& ctx) {
-  std::vector<sdbus::ObjectPath> paths;
-  KLEV_TRY(Guard(ctx, "failed listing connections", [&](auto budget) {
-    auto s = sdbus::createProxy(*conn_, std::string(kService), std::string(kSettingsPath));
-    s->callMethod("ListConnections").onInterface(std::string(kSettingsInterface)).withTimeout(budget).storeResultsTo(paths);
-  }));
+  KLEV_ASSIGN_OR_RETURN(const auto paths, ListPaths(ctx, *conn_, kConnectionList));
   std::vector<Connection> out;
   for (const auto& path : paths) {
-    // One more round trip per connection, each with a fresh budget. If any connection can't be
-    // read, the listing fails.
-    KLEV_ASSIGN_OR_RETURN(Settings settings, GetSettings(ctx, path));
-    out.push_back({path, std::move(settings)});
+    // One more round trip per connection, each with a fresh budget. If a connection can't be read
+    // and was not removed meanwhile, the listing fails.
+    auto settings = GetSettings(ctx, path);
+    if (settings.ok()) {
+      out.push_back({path, std::move(*settings)});
+    } else if (!Gone(ctx, *conn_, kConnectionList, path)) {
+      return settings.error();
+    }
   }
   return out;
 }
